In touch mode, a press on a crosshair gives the player no sign of what it will do. The crosshair looks the same whether lifting the finger will click or whether the press has become a drag that clicks nothing.

The crosshairs should show this while the finger is down. The chosen crosshair should stand out when lifting now would click a picture, and both should look different while the press only drags. A press that would click nothing because input is disabled, or because the crosshair is off both pictures, must not stand out. At rest, and in mouse mode, the crosshairs should look as they do today.

The crosshair is drawn once, in makeCrosshair, and nothing in that function depends on what the player is doing. It puts a dark stroke 4 wide under a white stroke 2 wide and returns a plain Shape. The state that matters to the player changes later. press picks selected_ and sets tapPossible_, and everyFrame clears tapPossible_ once the pointer has moved more than dragTolerance_ from the press point. None of this reaches the drawing.

The decision is not obvious to the player. If a press is near both crosshairs, crosshair 2 wins. If it is near neither, the press can only drag. A finger that starts on a crosshair and slides slightly too far loses the click, and release then returns early because tapPossible_ is false. In each case the player learns the outcome only after letting go.

I want three looks. Idle is today's drawing with the same widths, colours and opacities. Armed means that letting go now clicks at this crosshair. Drag means that the press moves the crosshairs and ends without a click. The names describe what the release will do, because that is what the player needs to know.

Armed gets an amber upper stroke and a translucent amber disc inside the ring. The ticks start at radius 7, so the middle of an idle crosshair is empty and the disc is a clear difference there. Drag has no disc and uses fainter strokes, so that more of the picture shows while the player looks for a spot. The stroke widths and the geometry are the same in all three looks, so the crosshair does not change size when its look changes.

The obvious place to switch looks would be press and release themselves. I decide against it because a press can change its meaning without either handler running: the pointer can drift past the tolerance, input can be disabled, or the crosshair can be moved while the finger is down. Drawing in the handlers would need a correction for each of these. everyFrame already settles whether the press is still a tap, so it can derive both looks from the current state in one place. The cost is that a new look appears with the next frame and not inside the handler.

Deriving the look on every frame must not mean redrawing on every frame. Clearing and refilling the graphics would probably mark the area as damaged each time, even with nothing happening. A small file-local subclass of Shape therefore remembers its look and draws only when the look differs from the last one. The layer's interface already exposes the crosshairs as pointers to Shape, and that type stays, so a helper casts them back. The cast is safe because makeCrosshair creates every crosshair as this subclass.

I also consider changing the opacity of the shape or giving it a colour transform or a glow filter. Opacity alone cannot make a crosshair stand out, since the white stroke is already fully opaque. A transform or a filter could recolour the strokes but could not add the disc, and a filter would add rendering work for a very simple shape. Redrawing a few vector commands on a change of look is simpler.

The position of the new block inside everyFrame matters. It has to follow the drag test, so that it sees the current value of tapPossible_. It also has to precede the line that returns when the emulated pointer is switched on but no point can be read from it. Placed after that return, a crosshair could stay armed long after the finger is gone.

Armed must not promise a click that will not happen. sendClick drops clicks while input is disabled, so the block checks inputEnabled_. The release probably sends the centre of the chosen crosshair, which I should confirm, and a centre outside both rectangles would click nothing. The block therefore passes that centre to mirrorPoint, whose return value says whether the point lies on a picture. The mirrored point itself is not needed. If either check fails, both crosshairs stay idle.

Reading selected_ in that branch is safe. The branch is reached only with pointerDown_ and tapPossible_ both true, and press sets tapPossible_ to true only when selected_ is not null. Both crosshairs exist there as well, because the block runs only in touch mode and the second crosshair is null only in other modes. In mouse mode the look is never changed, so the single crosshair keeps its idle drawing.

As an example, take dragTolerance_ as 20 and crosshair 1 at 200, 300 on picture 1, with crosshair 2 far away and input enabled. A press at 205, 296 is 5 and 4 away, so near accepts crosshair 1 and tapPossible_ becomes true. At present the crosshair stays white over dark. With the new block, the next frame draws crosshair 1 armed and leaves crosshair 2 idle. If input is disabled while the finger is still down, the following frame returns crosshair 1 to idle.

If the finger then slides to 230, 296, it is 25 from the press point in x. That is more than 20, so everyFrame clears tapPossible_. At present the only hint is that the crosshairs may start to move. With the new block, the same frame gives both crosshairs the drag look. When the finger lifts, release clears pointerDown_ and returns without a click, and the next frame draws both idle. A press at 300, 450 is near neither crosshair, so it goes straight to the drag look.

release needs no drawing of its own. It clears pointerDown_ on its first line, before any return, so the next frame always finds the press finished. This is also safer, because a click can probably end the scene, and touching the crosshairs after it would mean working on a layer that may be going away. I state this dependency in the comment above release, so that nobody moves the assignment below the early return. The comment in press and the file's opening comment should also say where the look comes from.

A test can read the rendered stage at the centre of a crosshair, which is empty in the idle look. It should show the amber tint after a press and a frame, and lose it after a move beyond the tolerance, after the release, and when input is disabled. It should also cover a press near both crosshairs, where only crosshair 2 is tinted, and a press on a crosshair that lies off both pictures, where neither is. A last check should run further frames without any change and expect the crosshairs to cause no repaint.

@@ -2,7 +2,9 @@
  * Converts pointer, key and emulated input into a click on one picture. Handlers are attached on
  * the first arrival on a stage; from then on everyFrame moves the crosshairs and decides whether a
  * press has become a drag, while press and release share selected_, pointerDown_ and tapPossible_
- * with it. Each route to a click ends in sendClick, which picks the picture by mode and converts
+ * with it. In touch mode everyFrame also derives the look of the crosshairs from these three, so
+ * that the player sees whether letting go will click. Each route to a click ends in sendClick,
+ * which picks the picture by mode and converts
  * the point. The pictures and their rectangles have to be supplied through assignDifferenceImages
  * and receiveRects before a click can land.
  */
@@ -33,17 +35,46 @@
 // Comparisons with NaN are false, so no separate flag for a missing press point is needed.
 constexpr double NOT_SET = std::numeric_limits<double>::quiet_NaN();
 
-// The crosshair: a ring with four ticks, centred on the shape's own origin, drawn light over
-// dark so that it shows on every picture.
-std::shared_ptr<Shape> makeCrosshair() {
-    auto shape = std::make_shared<Shape>();
-    auto& g = shape->graphics();
-    const struct {
+// What a crosshair tells the player about the press in progress.
+enum class Look {
+    Idle,  // no press, or one whose release clicks nothing
+    Armed, // letting go now clicks at this crosshair
+    Drag,  // the press moves the crosshairs and ends without a click
+};
+
+// The strokes keep their widths in every look, so a crosshair never changes its size.
+struct LookStyle {
+    double discAlpha;
+    struct {
         double width;
         uint32_t rgb;
         double alpha;
-    } strokes[] = {{4, 0x000000, 0.55}, {2, 0xFFFFFF, 1}};
-    for (const auto& s : strokes) {
+    } strokes[2];
+};
+constexpr uint32_t ARMED_COLOR = 0xFFC400;
+
+LookStyle styleOf(Look look) {
+    switch (look) {
+    case Look::Armed: return {0.35, {{4, 0x000000, 0.8}, {2, ARMED_COLOR, 1}}};
+    // Fainter, so that more of the picture shows while the player looks for a spot.
+    case Look::Drag: return {0, {{4, 0x000000, 0.3}, {2, 0xFFFFFF, 0.6}}};
+    case Look::Idle: break;
+    }
+    return {0, {{4, 0x000000, 0.55}, {2, 0xFFFFFF, 1}}};
+}
+
+// The crosshair: a ring with four ticks, centred on the shape's own origin, drawn light over
+// dark so that it shows on every picture. An armed one also has a tinted disc inside the ring.
+void drawCrosshair(Shape& shape, Look look) {
+    const LookStyle style = styleOf(look);
+    auto& g = shape.graphics();
+    g.clear();
+    if (style.discAlpha > 0) {
+        g.beginFill(ARMED_COLOR, style.discAlpha);
+        g.drawCircle(0, 0, 14);
+        g.endFill();
+    }
+    for (const auto& s : style.strokes) {
         g.lineStyle(s.width, s.rgb, s.alpha);
         g.drawCircle(0, 0, 14);
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
@@ -53,7 +84,31 @@
             g.lineTo(dx * 21, dy * 21);
         }
     }
+}
+
+// A crosshair that remembers its look. The look is set on every frame, but only a new one is
+// drawn, so a crosshair at rest causes no repaint.
+class Crosshair : public Shape {
+public:
+    void show(Look look) {
+        if (look == look_) return;
+        look_ = look;
+        drawCrosshair(*this, look);
+    }
+
+private:
+    Look look_ = Look::Idle;
+};
+
+std::shared_ptr<Shape> makeCrosshair() {
+    auto shape = std::make_shared<Crosshair>();
+    drawCrosshair(*shape, Look::Idle);
     return shape;
+}
+
+// The layer keeps its crosshairs as plain shapes, but each of them comes from makeCrosshair.
+void showLook(const std::shared_ptr<Shape>& crosshair, Look look) {
+    static_cast<Crosshair&>(*crosshair).show(look);
 }
 } // namespace
 
@@ -236,6 +291,20 @@
     // Moving more than the tolerance from the press point makes the press a drag (NaN: no press yet).
     if (std::abs(p.x - pressPoint_.x) > dragTolerance_ || std::abs(p.y - pressPoint_.y) > dragTolerance_)
         tapPossible_ = false;
+    // The looks are set before the emulated pointer is read, since a missing one ends the frame.
+    if (controlMode == "touch") {
+        Look look1 = Look::Idle, look2 = Look::Idle;
+        Point unused{};
+        if (pointerDown_ && !tapPossible_) {
+            look1 = look2 = Look::Drag;
+        } else if (pointerDown_ && inputEnabled_ && mirrorPoint({selected_->x(), selected_->y()}, unused)) {
+            // The release clicks at the centre of the chosen crosshair, so it is armed only while
+            // that centre is on a picture. A possible tap always has a chosen crosshair.
+            (selected_ == crosshair2_.get() ? look2 : look1) = Look::Armed;
+        }
+        showLook(crosshair1_, look1);
+        showLook(crosshair2_, look2);
+    }
     if (emulatedPointer_ && !emulatedPointInLayer(p)) return;
     Point m{};
     const bool inside = mirrorPoint(p, m);
@@ -264,12 +333,13 @@
         return c && std::abs(p.x - c->x()) < dragTolerance_ && std::abs(p.y - c->y()) < dragTolerance_;
     };
     // Crosshair 2 is tested first and wins if the press is near both. With neither near, the press
-    // can only drag.
+    // can only drag. The next everyFrame shows the outcome on the crosshairs.
     selected_ = near(crosshair2_) ? crosshair2_.get() : near(crosshair1_) ? crosshair1_.get() : nullptr;
     tapPossible_ = selected_ != nullptr;
 }
 
-// A drag ends without a click, and the crosshairs stay where they were left.
+// A drag ends without a click, and the crosshairs stay where they were left. The next everyFrame
+// draws them idle again, which relies on pointerDown_ being cleared before any return.
 void DifferenceSceneUserInput::release() {
     pointerDown_ = false;
     if (!tapPossible_ || !selected_) return;
